The text placer tests can pass on a drawing that does not match what their comments describe. A label said to stay is compared in X alone. The numbers on shelves are checked without the start of the shelf, and in the floor cases or at the longer leader without the leader, the shelf or both. The fixture also keeps the previous maker alive while its drawing is cleared, and leaves remembered text boxes and strokes for the next test to meet.

Please have these tests pin the whole placement, including a floor low enough to leave the falling shelf standing, and have each set-up start clean.

These tests describe placements in full sentences, but several of them assert only part of what they describe. A test that says a text stays where it is, then compares one coordinate, accepts a text that has moved up or down. I want the assertions to cover the whole of the stated result, and I want each result to depend only on the drawing the test builds for itself.

The fixture comes first, because every test relies on it. SetUp currently resets the font manager, clears the drawing and only then assigns a new TDwgMaker to `made`. When SetUp runs a second time on the same object, as the loop over TCase makes it do, the old maker is still alive during `drawing.Clear()`. A maker opens an undo group when it is created and closes it when it is freed, so the new maker opens its group before the old one closes its own. The old maker also keeps pointers to a layer and line type that the clearing has probably freed.

Calling `made.reset()` at the top of SetUp gives the natural order: the old maker closes its group on an intact drawing, the drawing is cleared, and a new maker starts. On the first call `made` is empty, so the reset does nothing.

The second fixture problem is the memory kept per thread. The clearance code remembers the text boxes and strokes of the block it was last asked about, and it reads them again when told that something moved or when the block is another one. Each test builds a fresh drawing, probably often at an address just released by the previous test. If another block is recognised by its address, which I infer and have not checked, remembered data from the previous test could be taken for the new block's. The TCase loop already guards against this with `culvertsheet::TextsMoved()`, but that protects only that loop.

I move that call into SetUp, so every test gets it and the loop no longer needs its own. Adding the call to each test separately would work today, but the next test added would forget it just as easily.

Next come the label tests. In the first one the shelf's start is compared in both coordinates but its end only in X, so a shelf tilted to (13.75, 0) would pass. The untouched label is compared only with X = 40, so one pushed to (40, 5) would pass too. I add the shelf's end at Y = -0.5 and the label's Y = 0. Both follow from the coordinates the test itself draws, since the text moves 3.75 to the right and not at all up or down.

The same gap appears twice more. The "CC" text that stands in the way is checked at X = 5 and gets Y = 0 as well. The text lying on an open line is checked at X = 40 and gets Y = 0 and rotation 0. In that last test the text over another text already has both coordinates checked, so I leave it alone.

The numbers on shelves have the larger gap. Three tests describe one construction: a leader from the dimension line, a level shelf from the leader's end, and the number 1 over the shelf. Each test checks a different part of it. The first checks the leader and the shelf's far end but not the shelf's start. The TCase loop checks only the number. The test with the longer leader checks the number and the leader but says nothing of the shelf.

For the first of these, `e` is about 2.694, so the number starts at about (-13.694, 3.694) and the shelf ends at about (-14.694, 2.694). If the shelf were drawn from (0, 0) to that end, slanting instead of starting at the leader's end (-2.694, 2.694), every present assertion would still hold. With the shelf's start compared as well, that drawing fails.

I put the shared geometry into one fixture member, `ExpectOnShelf`, which takes the leader's start on the line and its end. Everything else follows from those two points. The shelf is 12 long, which is the number's 10 plus 1 on either side, and it runs to the side the leader leans to. The number therefore starts 11 to the left of the leader's end when the leader leans left, and 1 to the right of it when the leader leans right. Writing out ten or so comparisons in each of the three tests would be the alternative, but that is how the present tests came to cover different parts.

The member reads the leader and the shelf as the last two entities of the block. That agrees with indices 6 and 7 of the 8 entities in the first shelf test, and with `Count() - 2` in the longer leader test. I assert the entity count before each call, so an extra stroke is reported as such. The counts are 8, then 10 in the TCase loop (three uprights, two level lines, circle, dimension line, number, leader, shelf), and 17 for the longer leader with its eleven level lines and one upright.

In the TCase loop the expected values become the leader's end instead of the number's start. With no floor the leader runs from (-1.5, 0) to (-3.9, -2.4), so the number starts at (-14.9, -1.4), exactly as it is compared today, and the shelf must now run from (-3.9, -2.4) to (-15.9, -2.4). With the floor at -3, `rise` is 4.57149 and the leader ends at about (-2.286, 3.959). I keep the wider tolerance of 1e-4 there, because `rise` is built from a rounded figure.

The loop also gains a case with the floor at -3.5. The shared search accepts a shelf standing 1 or more over the floor, so a shelf at -2.4 is 1.1 over this one and must be chosen exactly as without a floor. Over a floor at -3 the same shelf would be only 0.6 up, which is why the rising one is expected there. Today's pair of cases would also pass if any finite floor ruled out falling shelves, and the new case closes that hole.

One cost of a shared member is that a failure points at a line inside it. The two single tests call it once each, so the test's name is enough to locate the fault. The loop calls it once per case, so I add a `SCOPED_TRACE` with the floor, which replaces the `<< c.Floor` on the present comparisons. The existing comparisons all remain, either in place or inside the member, and the rotation tolerance stays at 1e-9 even where the positions use 1e-4.

@@ -21,8 +21,12 @@
 class Round1484Drawing : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A maker left from an earlier call closes its undo group before its drawing is cleared.
+        made.reset();
         ResetFontManager(QString());
         drawing.Clear();
+        // What the thread remembers of the block asked about last is another drawing's.
+        culvertsheet::TextsMoved();
         made = std::make_unique<TDwgMaker>(&drawing);
     }
     TDrawing drawing;
@@ -49,8 +53,11 @@
     EXPECT_NEAR(leader->StartPoint().Y, -5, 1e-9);
     EXPECT_NEAR(leader->EndPoint().X, 3.75, 1e-9);
     EXPECT_NEAR(leader->EndPoint().Y, -0.5, 1e-9);
+    // The shelf stays level.
+    EXPECT_NEAR(shelf->EndPoint().Y, -0.5, 1e-9);
     // A label on no outline stays.
     EXPECT_NEAR(clear->Position().X, 40, 1e-9);
+    EXPECT_NEAR(clear->Position().Y, 0, 1e-9);
 }
 
 // With "CC" standing where the move right would put the label, the least move that clears the outline
@@ -63,7 +70,9 @@
     round1484text::ClearOfOutlines(maker, {{text}});
     EXPECT_NEAR(text->Position().X, 3.75, 1e-9);
     EXPECT_NEAR(text->Position().Y, -2.5, 1e-9);
+    // The text in the way is no label and stays.
     EXPECT_NEAR(other->Position().X, 5, 1e-9);
+    EXPECT_NEAR(other->Position().Y, 0, 1e-9);
 }
 
 // A text turned upright (90°) is taken in its own frame: the block's bottom side at y = 4 runs through it,
@@ -82,6 +91,8 @@
     EXPECT_NEAR(upright->Position().Y, 3.75, 1e-9);
     EXPECT_NEAR(upright->Rotation(), std::numbers::pi / 2, 1e-9);
     EXPECT_NEAR(onLine->Position().X, 40, 1e-9);
+    EXPECT_NEAR(onLine->Position().Y, 0, 1e-9);
+    EXPECT_NEAR(onLine->Rotation(), 0, 1e-9);
     EXPECT_NEAR(overText->Position().X, 61, 1e-9);
     EXPECT_NEAR(overText->Position().Y, 0.5, 1e-9);
 }
@@ -109,6 +120,28 @@
         return nullptr;
     }
     int32_t Count() const { return made->Block->Entities().Count(); }
+    // Checks the number T standing on a shelf, its leader and its shelf the last two entities drawn: the
+    // leader from (rootX, 0) on the dimension line to (x, y), the shelf level from there to the side the
+    // leader leans to, 12 long (the number's 10 and 1 on either side), the number level 1 over the shelf.
+    void ExpectOnShelf(const TDwgText& t, double rootX, double x, double y, double tolerance = 1e-9) const {
+        const bool left = x < rootX;
+        EXPECT_NEAR(t.BaseLineStart().X, left ? x - 11 : x + 1, tolerance);
+        EXPECT_NEAR(t.BaseLineStart().Y, y + 1, tolerance);
+        EXPECT_NEAR(t.Rotation(), 0, 1e-9);
+        const TEntityCollection& entities = made->Block->Entities();
+        const auto* leader = dynamic_cast<const TDwgLine*>(entities.GetEntity(Count() - 2));
+        const auto* shelf = dynamic_cast<const TDwgLine*>(entities.GetEntity(Count() - 1));
+        ASSERT_NE(leader, nullptr);
+        ASSERT_NE(shelf, nullptr);
+        EXPECT_NEAR(leader->StartPoint().X, rootX, tolerance);
+        EXPECT_NEAR(leader->StartPoint().Y, 0, tolerance);
+        EXPECT_NEAR(leader->EndPoint().X, x, tolerance);
+        EXPECT_NEAR(leader->EndPoint().Y, y, tolerance);
+        EXPECT_NEAR(shelf->StartPoint().X, x, tolerance);
+        EXPECT_NEAR(shelf->StartPoint().Y, y, tolerance);
+        EXPECT_NEAR(shelf->EndPoint().X, left ? x - 12 : x + 12, tolerance);
+        EXPECT_NEAR(shelf->EndPoint().Y, y, tolerance);
+    }
 };
 
 // In a circle of radius 20 the number stands where it is wanted, from x = 10 − 5 to 10 + 5, 1 over the line:
@@ -174,21 +207,9 @@
     ASSERT_NE(t, nullptr);
     const double lead = 4 * std::cos(9 * std::numbers::pi / 180) - 0.1 * std::numbers::sqrt2;
     const double e = lead / std::numbers::sqrt2;
-    EXPECT_NEAR(t->BaseLineStart().X, -e - 11, 1e-9);
-    EXPECT_NEAR(t->BaseLineStart().Y, e + 1, 1e-9);
-    EXPECT_NEAR(t->Rotation(), 0, 1e-9);
     // The uprights, the circle, the line, the number, its leader and its shelf.
     ASSERT_EQ(Count(), 8);
-    const auto* leader = dynamic_cast<const TDwgLine*>(made->Block->Entities().GetEntity(6));
-    const auto* shelf = dynamic_cast<const TDwgLine*>(made->Block->Entities().GetEntity(7));
-    ASSERT_NE(leader, nullptr);
-    ASSERT_NE(shelf, nullptr);
-    EXPECT_NEAR(leader->StartPoint().X, 0, 1e-9);
-    EXPECT_NEAR(leader->StartPoint().Y, 0, 1e-9);
-    EXPECT_NEAR(leader->EndPoint().X, -e, 1e-9);
-    EXPECT_NEAR(leader->EndPoint().Y, e, 1e-9);
-    EXPECT_NEAR(shelf->EndPoint().X, -e - 12, 1e-9);
-    EXPECT_NEAR(shelf->EndPoint().Y, e, 1e-9);
+    ExpectOnShelf(*t, 0, -e, e);
 }
 
 // Shelves may fall as well as rise where asked, but a floor keeps them over it. Radius 4, uprights at x
@@ -209,22 +230,25 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double sin60 = std::sin(std::numbers::pi / 3);
     const double rise = 3.82149 + 0.75;
+    // The leader's start on the line (Root, 0) and its end (X, Y), where the shelf starts.
     struct TCase {
-        double Floor, X, Y, Tolerance;
+        double Floor, Root, X, Y, Tolerance;
     };
-    for (const TCase& c :
-         {TCase{-inf, -3.9 - 11, -2.4 + 1, 1e-9}, TCase{-3, -rise / 2 - 11, rise * sin60 + 1, 1e-4}}) {
+    // The falling shelf, at y = -2.4, stands 1.1 over a floor at -3.5 and may stay; over one at -3 it would
+    // stand only 0.6.
+    for (const TCase& c : {TCase{-inf, -1.5, -3.9, -2.4, 1e-9}, TCase{-3.5, -1.5, -3.9, -2.4, 1e-9},
+                           TCase{-3, 0, -rise / 2, rise * sin60, 1e-4}}) {
+        SCOPED_TRACE(::testing::Message() << "floor " << c.Floor);
         SetUp();
-        culvertsheet::TextsMoved();
         for (const double x : {9.8, 17.0, 24.0})
             made->Line(x, -1, x, 40);
         made->Line(-60, 2, 60, 2);
         made->Line(-60, 3, 60, 3);
         TDwgText* t = Number(4, 0, true, true, c.Floor);
         ASSERT_NE(t, nullptr);
-        EXPECT_NEAR(t->BaseLineStart().X, c.X, c.Tolerance) << c.Floor;
-        EXPECT_NEAR(t->BaseLineStart().Y, c.Y, c.Tolerance) << c.Floor;
-        EXPECT_NEAR(t->Rotation(), 0, 1e-9);
+        // The uprights, the level lines, the circle, the line, the number, its leader and its shelf.
+        ASSERT_EQ(Count(), 10);
+        ExpectOnShelf(*t, c.Root, c.X, c.Y, c.Tolerance);
     }
 }
 
@@ -244,15 +268,9 @@
     ASSERT_NE(t, nullptr);
     const double lead = 21.9 / std::sin(std::numbers::pi / 3) + 5 * 0.25;
     const double x = lead / 2, y = lead * std::sin(std::numbers::pi / 3);
-    EXPECT_NEAR(t->BaseLineStart().X, x + 1, 1e-9);
-    EXPECT_NEAR(t->BaseLineStart().Y, y + 1, 1e-9);
-    EXPECT_NEAR(t->Rotation(), 0, 1e-9);
-    const auto* leader = dynamic_cast<const TDwgLine*>(made->Block->Entities().GetEntity(Count() - 2));
-    ASSERT_NE(leader, nullptr);
-    EXPECT_NEAR(leader->StartPoint().X, 0, 1e-9);
-    EXPECT_NEAR(leader->StartPoint().Y, 0, 1e-9);
-    EXPECT_NEAR(leader->EndPoint().X, x, 1e-9);
-    EXPECT_NEAR(leader->EndPoint().Y, y, 1e-9);
+    // The 11 level lines, the upright, the circle, the line, the number, its leader and its shelf.
+    ASSERT_EQ(Count(), 17);
+    ExpectOnShelf(*t, 0, x, y);
 }
 
 } // namespace
